In the Zellen dialog, "Neue Berechnung" overwrites the session's feature points for good. One click too many loses a pattern the user liked, and because the points are random, it cannot be recreated by hand.

Please let the user step back from the dialog to the points that "Neue Berechnung" replaced, latest first, through as many clicks as were made in that dialog. The preview should follow at once, and later runs should use the restored points. The set being left may be dropped. While there is nothing to return to, the control should be greyed out.

The handler of `neu_` does two things: it calls `ZellenPunkteErzeugen(s_.dok, s_.zellen)` and then `subjektPruefen()` to refresh the preview. The first call replaces the contents of `s_.zellen.punkte`, and nothing in the handler takes a copy first. The comment there says that the points live in the session, so the replacement reaches later runs and every later preview, not just the picture on the screen.

That makes "Neue Berechnung" the one control in this dialog whose effect cannot be reversed by hand. A slider can be dragged back and another measure can be chosen again, but the points are random coordinates that the user never sees as numbers. People press such a button repeatedly while looking for a pleasing pattern, so going one click too far is the normal case.

Take a session whose points are set A, with the preview showing A. Two clicks on "Neue Berechnung" produce B and then C. Under the present lines the session then holds only C, and A and B are gone. With the change, the dialog remembers A and B when they are replaced. The first step back puts B into the session and redraws the preview, and the second puts A back. After that nothing is remembered, so the button is disabled again.

I considered remembering just one earlier set and swapping it with the current one. That would be handy for comparing two patterns, but in the example above A would still be lost on the second click, and that is exactly the loss I want to prevent. A list used as a stack covers any number of clicks and is hardly more code. The price is that the set on the screen is dropped when the user steps back from it. I accept that, because the user leaves that set on purpose and a second button for going forward would crowd a small dialog.

Restoring the old points on "Abbrechen" is another possibility, but it changes what cancelling means today. The points belong to the session and not to the saved record, and the existing comment describes that as intended. It would also not help somebody who wants the pattern from two clicks ago and then wants to accept it. So I leave cancelling alone and offer an explicit way back instead.

The remembered sets need a home that both click handlers can reach. The class declaration is in a header that I do not want to touch for this, so I put the list into a small `QPushButton` subclass in an unnamed namespace. The button then owns the data it acts on, and its enabled state is updated in the same functions that change the list, so the two cannot drift apart. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its Qt parent, so the list lives exactly as long as the dialog, and closing and reopening the same dialog object does not clear it.

The order inside the handler matters. The copy has to be taken before `ZellenPunkteErzeugen` runs, because that function writes into the same `ZellenZustand`. `merken` takes its vector by value, so the call with `s_.zellen.punkte` makes an independent copy that the generator cannot disturb. I do not touch the random seed when stepping back. A further click on "Neue Berechnung" therefore continues the random sequence and should bring a fresh pattern, where rewinding the seed would bring back the one just rejected.

One edge case is an empty vector. A session has no points until their first use, and a test could click "Neue Berechnung" on a dialog whose preview has never run. Remembering the empty set would enable the button, and stepping back would then leave the session without points, so the next preview would make yet another random set instead of restoring anything. `merken` therefore ignores an empty vector: in that case the click creates points as it does today and the button stays disabled. `holen` calls `back()` on the list, which is safe because a disabled button emits no `clicked` and the button is enabled only while the list holds something.

Cost is not a concern. A filled set has 999 points of two doubles, which is 15984 bytes with the usual eight-byte double, so even a hundred clicks keep about 1.6 MB. I see no reason for a limit that would have to be explained to the user. Since every filled set has the same 999 points, a restored set also serves any "Anzahl" up to that maximum, even if the slider has moved in the meantime.

A test should copy `zellen.punkte` after the first preview, click "Neue Berechnung" twice, and check that two steps back give the second set and then the first, coordinate for coordinate. It should also check that the new button is disabled before the first click and after the last step back, and that each step runs the preview once, which `vorschauLaeufe()` reports. The button gets an object name so that a test can find it without a new accessor. The comment at the top of the file lists what the controls do, so it has to mention the way back as well.

@@ -2,8 +2,9 @@
  * Runs the cell generator's dialog over a saved ZellenParamRec. Slider values and the checked
  * "Verknuepfung" button are merged into a working record by `arbeit`. The preview computes from
  * that record and the session's feature points, and the paint step reuses the value span and
- * inversion the compute step left behind. "Neue Berechnung" replaces the session's points, and
- * accepting runs the generator on the document before saving the record.
+ * inversion the compute step left behind. "Neue Berechnung" replaces the session's points,
+ * "Vorige Punkte" brings the replaced ones back, the latest first, and accepting runs the
+ * generator on the document before saving the record.
  */
 #include "app/zellen_dialog.h"
 
@@ -13,12 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_bilder.h"
 #include "app/hintergrund.h"
 #include "script/sitzung.h"
 
 namespace gm {
+
+namespace {
+
+// The button "Vorige Punkte" together with the feature points it can bring back. It is enabled
+// only while it remembers some.
+class VorigePunkteKnopf : public QPushButton {
+  public:
+    explicit VorigePunkteKnopf(QWidget* parent)
+        : QPushButton(QStringLiteral("Vorige Punkte"), parent) {
+        setEnabled(false);
+    }
+
+    // Remembers points that are about to be replaced.
+    void merken(std::vector<ZellenPunkt> punkte) {
+        // A session without points yet has nothing to come back to.
+        if (punkte.empty()) return;
+        frueher_.push_back(std::move(punkte));
+        setEnabled(true);
+    }
+
+    // Hands out the latest remembered points and forgets them; call only while enabled.
+    std::vector<ZellenPunkt> holen() {
+        std::vector<ZellenPunkt> punkte = std::move(frueher_.back());
+        frueher_.pop_back();
+        setEnabled(!frueher_.empty());
+        return punkte;
+    }
+
+  private:
+    std::vector<std::vector<ZellenPunkt>> frueher_;  // the latest last
+};
+
+}  // namespace
 
 TErstelleZellen::TErstelleZellen(Sitzung& s, QWidget* parent)
     : ParameterDialog(
@@ -53,12 +89,22 @@
     neu_->setObjectName("SpeedButton1");
     neu_->setAutoDefault(false);
     zusatzBereich()->addWidget(neu_);
+    auto* vorige = new VorigePunkteKnopf(this);
+    vorige->setObjectName("VorigePunkte");
+    vorige->setAutoDefault(false);
+    zusatzBereich()->addWidget(vorige);
     // A different measure recomputes the preview at once.
     connect(verknuepfung_, &QButtonGroup::idClicked, this, &ParameterDialog::subjektPruefen);
-    connect(neu_, &QPushButton::clicked, this, [this] {
+    connect(neu_, &QPushButton::clicked, this, [this, vorige] {
         // The points live in the session, so new points also affect later runs and every later
-        // preview.
+        // preview. The replaced ones are copied first, for "Vorige Punkte".
+        vorige->merken(s_.zellen.punkte);
         ZellenPunkteErzeugen(s_.dok, s_.zellen);
+        subjektPruefen();
+    });
+    connect(vorige, &QPushButton::clicked, this, [this, vorige] {
+        // The random seed stays where it is, so the next new points are not the ones left here.
+        s_.zellen.punkte = vorige->holen();
         subjektPruefen();
     });
 }
